The simulated transport tests put only one controller at a time to work on a camera in this process. The fixture owns a single controller, and its sensor and window helpers write through that one. Nothing therefore checks that two controllers sharing a device table keep to their own cameras, which matters to any program that runs two cameras at once.

Cover two cameras in use together:
- register, sensor and SROM writes must land on the right camera
- interleaved frames must keep their own sizes
- dropped headers, a silent FPGA or an unplugged camera on one side must not disturb the other

Existing checks stay as they are.

The fixture is built around one controller. It has a single `cam` member, `TearDown` resets only that one, and both `SensorWrite` and `SetWindow` go through `cam` without offering a choice. A test can plug several cameras, because `Plug` records every port in `ports`, but it has no ready way to set up and stream from a second camera while the first is still open.

This leaves a real gap. Each controller has its own selected row and its own streaming handle, while the device table is shared. If a request were opened on the wrong row, a test with one camera on row 0 would still pass, because row 0 is the only place the request could go. The mistake only shows when two controllers with different rows are alive at the same moment.

I want two controllers and not one controller that switches rows. Switching would test reselection, and it would depend on how a held selection is given up, which is a different question. Two controllers are also what a program with two cameras would naturally create, and only they can have two streams open at once.

The second controller becomes a fixture member called `other`, next to `cam`. A local variable would also be destroyed before `TearDown`, but the set-up contains assertions and so has to live in a void helper, which needs somewhere to leave the controller. As a member, it can also be destroyed by `TearDown` while its camera is still attached, which is the order the existing comment asks for. That comment speaks of one controller, so it has to speak of both.

`OpenTwoCameras` starts from `OpenCamera`, so the first camera is prepared exactly as in the single-camera tests. It then plugs port 1, creates `other` on the same `tableName`, expects two records and selects row 1. The assertions inside `OpenCamera` return only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new tests wrap `OpenTwoCameras` in the same way, because otherwise a failed set-up would go on to dereference a null controller.

`SensorWrite` and `SetWindow` gain overloads that take the controller as their first argument. The short forms stay and forward with `*cam`, so existing calls such as `SetWindow(640, 480)` send the same writes in the same order. I prefer this to changing every call, because the single-camera tests gain nothing from naming the only controller they have.

Take a 1024 x 768 window for the second camera. Under the present lines, `SetWindow(1024, 768)` always writes through `cam`: sensor registers 0x03 and 0x04 get 769 and 1025, and FPGA registers 68, 69, 64 and 65 get 0x00, 0x04, 0x00 and 0x03, all on the first camera. With `SetWindow(*other, 1024, 768)` the same values go through `other` to the camera on port 1. The first camera keeps its 640 x 480 window.

The register test writes different values to the same address on both cameras before it looks at either. FPGA register 7 gets 0x5A through `cam` and then 0xA5 through `other`. If both writes went to the first camera, its register would hold 0xA5 and the check for 0x5A would fail. Checking each write straight after making it would miss that overwrite. Sensor register 0x35 and SROM address 0x1080 follow the same pattern, since they are reached by different requests.

The same test then silences the FPGA of the first camera at address 0x40. The read through `cam` must fail, while the read through `other` must still return 0xA5. That pins the fault to one camera, and it also covers the read path of the second controller, which the earlier checks on the simulated registers do not touch.

For frames, I read both headers before either payload. The first must announce 640 * 480 = 307,200 bytes and the second 1024 * 768 = 786,432 bytes. Different sizes matter here: with equal windows, a header taken from the wrong camera would look correct. Each buffer is exactly as large as its own frame, so a swapped large frame would not fit the smaller buffer either.

The harder case is recovery. I read the second camera's header, make the first camera drop two headers, and only then read the first camera's next header. Its reset pulses therefore happen while the second camera's payload is still waiting. The second camera's frame count must have risen by exactly one, and its payload must still arrive. I make no claim about the first camera's frame count after the drops, because how many frames a recovery uses up is not the subject of this test.

Unplugging gets a test of its own. Both cameras deliver a whole frame, the second one announces another, and then port 0 is unplugged. The second camera's waiting payload must still be readable, the first controller's next header read must fail, and presence must be false for row 0 and true for row 1. One more header from the second camera, with its count one higher again, shows that the failed attempts on the other side did not use up any of its frames. I do not check the dead stream's handle, since whether a failed read leaves an already open stream open is a separate matter.

The new tests need four buffers with descriptors, so a small `FrameBuffer` type ties a descriptor to its storage and sets `buffer` and `capacity` from it. Copying such an object would leave the copied descriptor pointing into the original's vector, so I delete its copy operations. The checks that already exist keep their own descriptors, because rewriting them would add nothing to this coverage.

The cost is modest. Each prepared controller calls `InitializeTransferBuffer`, which allocates 64 MiB, so a two-camera test holds twice that for its short life. The simulated bus runs in its fast mode, where a free-running camera makes frames on demand, so exact frame counts can be asserted without depending on the clock. I still have to confirm that the header read on an unplugged camera gives up quickly, but it probably costs no more than the existing case in which 1000 headers are dropped.

@@ -60,6 +60,20 @@
 private:
     platform::DriverPort& inner_;
     std::set<std::string> refused_;
+};
+
+// A frame descriptor together with the buffer its payload goes into.
+struct FrameBuffer {
+    explicit FrameBuffer(size_t bytes) : raw(bytes) {
+        descriptor.buffer = raw.data();
+        descriptor.capacity = static_cast<uint32_t>(raw.size());
+    }
+    // A copy's descriptor would still point into the original's buffer.
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+    std::vector<uint8_t> raw;
+    FrameDescriptor descriptor{};
 };
 
 // Child: plugs cameras into the given ports of its own bus, enumerates them into the named
@@ -84,10 +98,11 @@
 class SimTransport : public ::testing::Test {
 protected:
     void SetUp() override { bus.SetSpeed(sim::SimSpeed::Fast); }
-    // The controller is destroyed first, while its cameras are still attached. Then every port the
-    // test plugged is detached, because the bus comes from Instance() and the next test would
+    // The controllers are destroyed first, while their cameras are still attached. Then every port
+    // the test plugged is detached, because the bus comes from Instance() and the next test would
     // otherwise find them still plugged in.
     void TearDown() override {
+        other.reset();
         cam.reset();
         for (int32_t port : ports) {
             bus.Detach(port);
@@ -123,24 +138,38 @@
         ASSERT_TRUE(cam->SelectDevice(0));
         ASSERT_TRUE(cam->InitializeTransferBuffer());
     }
-    bool SensorWrite(uint8_t reg, uint16_t value) {
+    // The camera of OpenCamera and a second one on port 1, each ready to stream through its own
+    // controller. The two share the device table: cam selects row 0 and other selects row 1.
+    void OpenTwoCameras() {
+        ASSERT_NO_FATAL_FAILURE(OpenCamera());
+        ASSERT_EQ(Plug(1), 1);
+        other = std::make_unique<COviCy3Cam>(platform::ActiveDriverPort(), nullptr, tableName.c_str());
+        ASSERT_EQ(other->EnumerateDevices(), 2);
+        ASSERT_TRUE(other->SelectDevice(1));
+        ASSERT_TRUE(other->InitializeTransferBuffer());
+    }
+    bool SensorWrite(uint8_t reg, uint16_t value) { return SensorWrite(*cam, reg, value); }
+    bool SensorWrite(COviCy3Cam& controller, uint8_t reg, uint16_t value) {
         // The register number is followed by the 16-bit value, high byte first. For example, 0x35
         // with 0x0020 is sent as {0x35, 0x00, 0x20}.
         const uint8_t data[3] = {reg, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
         // Any nonzero return from I2cWrite counts as success.
-        return cam->I2cWrite(kSensorBus, data, 3, 3000) != 0;
+        return controller.I2cWrite(kSensorBus, data, 3, 3000) != 0;
     }
     // The sensor window and the FPGA's frame size for a full-resolution window at the origin.
-    bool SetWindow(uint16_t width, uint16_t height) {
+    bool SetWindow(uint16_t width, uint16_t height) { return SetWindow(*cam, width, height); }
+    bool SetWindow(COviCy3Cam& controller, uint16_t width, uint16_t height) {
         // The sensor registers 0x03 and 0x04 get height + 1 and width + 1. The FPGA gets the width
         // low byte at 68 and high byte at 69, and the height at 64 and 65. For 640 x 480 that is
-        // 641 and 481 to the sensor, and 0x80, 0x02, 0xE0, 0x01 to FPGA registers 68, 69, 64 and
+        // 481 and 641 to the sensor, and 0x80, 0x02, 0xE0, 0x01 to FPGA registers 68, 69, 64 and
         // 65. The && chain stops at the first write that fails.
-        return SensorWrite(0x01, 52) && SensorWrite(0x02, 16) && SensorWrite(0x03, height + 1) &&
-               SensorWrite(0x04, width + 1) && SensorWrite(0x22, 0) && SensorWrite(0x23, 0) &&
-               cam->FpgaWrite(68, static_cast<uint8_t>(width)) && cam->FpgaWrite(69, static_cast<uint8_t>(width >> 8)) &&
-               cam->FpgaWrite(64, static_cast<uint8_t>(height)) &&
-               cam->FpgaWrite(65, static_cast<uint8_t>(height >> 8));
+        return SensorWrite(controller, 0x01, 52) && SensorWrite(controller, 0x02, 16) &&
+               SensorWrite(controller, 0x03, height + 1) && SensorWrite(controller, 0x04, width + 1) &&
+               SensorWrite(controller, 0x22, 0) && SensorWrite(controller, 0x23, 0) &&
+               controller.FpgaWrite(68, static_cast<uint8_t>(width)) &&
+               controller.FpgaWrite(69, static_cast<uint8_t>(width >> 8)) &&
+               controller.FpgaWrite(64, static_cast<uint8_t>(height)) &&
+               controller.FpgaWrite(65, static_cast<uint8_t>(height >> 8));
     }
 
     sim::CSimulatedBus& bus = sim::CSimulatedBus::Instance();
@@ -149,6 +178,8 @@
     // seen.
     std::string tableName = test::UniqueTableName("sim");
     std::unique_ptr<COviCy3Cam> cam;
+    // The second controller; null unless the test calls OpenTwoCameras.
+    std::unique_ptr<COviCy3Cam> other;
 };
 
 }  // namespace
@@ -290,6 +321,32 @@
     EXPECT_FALSE(cam->OpenStream());
 }
 
+TEST_F(SimTransport, EachControllerReachesItsOwnCamera) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCameras());
+    const std::shared_ptr<sim::CSimCamera> first = bus.Camera(0);
+    const std::shared_ptr<sim::CSimCamera> second = bus.Camera(1);
+    // Both controllers write the same address before either camera is checked, so a write that
+    // went to the wrong camera shows.
+    ASSERT_TRUE(cam->FpgaWrite(7, 0x5A));
+    ASSERT_TRUE(other->FpgaWrite(7, 0xA5));
+    EXPECT_EQ(first->FpgaRegister(7), 0x5A);
+    EXPECT_EQ(second->FpgaRegister(7), 0xA5);
+    ASSERT_TRUE(SensorWrite(0x35, 0x0020));
+    ASSERT_TRUE(SensorWrite(*other, 0x35, 0x0010));
+    EXPECT_EQ(first->SensorRegister(0x35), 0x0020);
+    EXPECT_EQ(second->SensorRegister(0x35), 0x0010);
+    ASSERT_TRUE(cam->SromWrite(0x1080, 0x42));
+    ASSERT_TRUE(other->SromWrite(0x1080, 0x24));
+    EXPECT_EQ(first->SromByte(0x1080), 0x42);
+    EXPECT_EQ(second->SromByte(0x1080), 0x24);
+
+    first->SetSilent(0x40, true);
+    uint8_t value = 0;
+    EXPECT_FALSE(cam->FpgaRead(7, &value));
+    ASSERT_TRUE(other->FpgaRead(7, &value)) << "only the first camera's FPGA is silent";
+    EXPECT_EQ(value, 0xA5);
+}
+
 TEST_F(SimTransport, FramesAreReadWithTheSizesTheirHeadersAnnounce) {
     OpenCamera();
     ASSERT_TRUE(SetWindow(640, 480));
@@ -387,3 +444,52 @@
     EXPECT_FALSE(cam->ReadFrameHeader(&descriptor, 0));
     EXPECT_EQ(cam->StreamHandle(), nullptr);
 }
+
+TEST_F(SimTransport, TwoCamerasStreamSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCameras());
+    ASSERT_TRUE(SetWindow(640, 480));
+    ASSERT_TRUE(SetWindow(*other, 1024, 768));
+    FrameBuffer narrow(640 * 480);
+    FrameBuffer wide(1024 * 768);
+    // Both headers are read before either payload, so each stream has to keep its own place.
+    ASSERT_TRUE(cam->ReadFrameHeader(&narrow.descriptor, 0));
+    ASSERT_TRUE(other->ReadFrameHeader(&wide.descriptor, 0));
+    EXPECT_EQ(FramePayloadCount(narrow.descriptor.header), 640u * 480);
+    EXPECT_EQ(FramePayloadCount(wide.descriptor.header), 1024u * 768);
+    const uint32_t wideCount = wide.descriptor.frameCount;
+    ASSERT_TRUE(cam->ReadFramePayload(&narrow.descriptor, 3000));
+    ASSERT_TRUE(other->ReadFramePayload(&wide.descriptor, 3000));
+
+    // The first camera recovers from dropped headers while the second one's payload is waiting.
+    // The reset pulses must not cost the second camera its frame.
+    ASSERT_TRUE(other->ReadFrameHeader(&wide.descriptor, 0));
+    bus.Camera(0)->DropHeaders(2);
+    ASSERT_TRUE(cam->ReadFrameHeader(&narrow.descriptor, 0));
+    EXPECT_EQ(FramePayloadCount(narrow.descriptor.header), 640u * 480);
+    EXPECT_EQ(wide.descriptor.frameCount, wideCount + 1);
+    ASSERT_TRUE(other->ReadFramePayload(&wide.descriptor, 3000));
+    ASSERT_TRUE(cam->ReadFramePayload(&narrow.descriptor, 3000));
+}
+
+TEST_F(SimTransport, UnpluggingOneCameraLeavesTheOtherStreaming) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCameras());
+    ASSERT_TRUE(SetWindow(640, 480));
+    ASSERT_TRUE(SetWindow(*other, 640, 480));
+    FrameBuffer lost(640 * 480);
+    FrameBuffer kept(640 * 480);
+    ASSERT_TRUE(cam->ReadFrameHeader(&lost.descriptor, 0));
+    ASSERT_TRUE(cam->ReadFramePayload(&lost.descriptor, 3000));
+    ASSERT_TRUE(other->ReadFrameHeader(&kept.descriptor, 0));
+    ASSERT_TRUE(other->ReadFramePayload(&kept.descriptor, 3000));
+
+    // The second camera has announced a frame when the first one goes away.
+    ASSERT_TRUE(other->ReadFrameHeader(&kept.descriptor, 0));
+    const uint32_t keptCount = kept.descriptor.frameCount;
+    Unplug(0);
+    EXPECT_FALSE(cam->ReadFrameHeader(&lost.descriptor, 0));
+    EXPECT_FALSE(cam->IsDevicePresent(0));
+    EXPECT_TRUE(other->IsDevicePresent(1));
+    ASSERT_TRUE(other->ReadFramePayload(&kept.descriptor, 3000));
+    ASSERT_TRUE(other->ReadFrameHeader(&kept.descriptor, 0));
+    EXPECT_EQ(kept.descriptor.frameCount, keptCount + 1);
+}
